The distribution totals tests cover only the estimation program, which refuses a model file with a table that is off. Also check that the model editor's way of reading keeps such an Ada COCOMO model, whichever distribution table is off, because otherwise the user cannot correct it.

The comment at the head of the file describes one behaviour: the estimation program's reader refuses a model file whose distribution tables do not total. DBLoad has a second behaviour, selected by its DistributionCheck argument. The default is Refuse, while Keep is meant for the model editor, which has to open a faulty model so that the user can repair it. The file's own description leaves Keep out, so a reader that started refusing in both modes would probably pass these tests.

I put the new test just before the tolerance test and run it over the entries of Changes(), so the editor's reading meets the same faults as the estimation program's. One family is enough if it uses every table. That is APM_88, because the Ada effort and schedule tables at APM 0 count only in an Ada COCOMO model. Looping over the other families would need an exception for those two tables and would say little more about Keep.

An error of 0 alone would be a weak check, since a reader could accept the file and lose or silently repair the bad value. The test therefore also requires a model, a catalogue size of 1, and a first fault whose text starts with the table, column and total of the change. Take an effort column that is pushed to 101. With the default argument, DBLoad gives error 32 and no model. With Keep it should give error 0 and a model whose fault text starts with "the Effort Distribution (Organic, Medium) totals 101%, not 100%".

I make no claim about message boxes under Keep, because the reader's contract does not say whether the editor's user is told at that point. LastText() only serves as a hint if the error check fails. The catalogue is reset after each change, so that the count of 1 holds every time and no model is renamed because of a name already taken. The comment at the head needs a sentence about the editor, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A model file whose distribution tables do not total is refused by the
 // estimation program's reader, with the file and the table named; every
-// table of every model family, one column off by one per cent.
+// table of every model family, one column off by one per cent. The model
+// editor's reading keeps such a model, for the user to correct.
 #include "ModelFileTestSupport.h"
 #include "modelfiles/DistributionTotals.h"
 #include "models/ModelCommands.h"
@@ -99,6 +100,24 @@
         EXPECT_NE(text.find(change.table + std::string(change.where)), std::string::npos) << text;
       }
     }
+  }
+}
+
+// The model editor's reading: the model enters the catalogue with the table
+// as the file has it. An Ada COCOMO model uses every one of the tables.
+TEST_F(DistributionTotals, TheModelEditorsReadingKeepsTheTableThatIsOff) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.table);
+    const std::string path = WriteChanged("APM_88", &change);
+    const models::LoadResult kept = modelfiles::DBLoad(path, modelfiles::DistributionCheck::Keep);
+    EXPECT_EQ(kept.error, 0) << boxes_.LastText();
+    ASSERT_NE(kept.model, nullptr);
+    EXPECT_EQ(CatalogueSize(), 1);
+    const std::vector<modelfiles::DistributionFault> faults = modelfiles::DistributionFaults(*kept.model);
+    ASSERT_FALSE(faults.empty());
+    const std::string text = modelfiles::DistributionFaultText(*kept.model, faults.front());
+    EXPECT_EQ(text.rfind(std::string("the ") + change.table + change.where + change.total, 0), 0u) << text;
+    models::ResetModelCatalogue();
   }
 }
 
